Binary `<<` output should not depend on the host. Today a number goes out in whatever byte order the machine keeps it, and the `long double` operator assumes that the value in memory is the x87 80-bit one. On a big-endian host, or where `long double` has another format, a reader of the documented layout gets wrong values. Numbers should go out lowest byte first, and `long double` as the 80-bit value plus 6 zero bytes, rounded to 64 significant bits if it holds more. Output on little-endian x87 hosts must stay byte for byte the same.

`writeRaw` hands the address of its local copy straight to `out.write`, so the bytes leave in host order. Its comment promises that the int 1000 goes out as e8 03 00 00, and the header likewise describes numbers as little-endian. That holds only because the usual host is little-endian. On a big-endian machine the same call sends 00 00 03 e8, and a reader that follows the documented order gets a different number.

The `long double` operator has a second assumption. It clears an array of `sizeof(long double)` bytes and copies the first 10 bytes of the value into it, which is right for the x87 format, where those 10 bytes are the whole number. On 64-bit ARM Linux, `long double` is the IEEE 128-bit format, whose sign and exponent sit in the last two of 16 bytes. For 1.0L those last two bytes, ff 3f, are the only nonzero ones, so the present code sends 16 zero bytes, which read back as zero.

For the ordinary numbers I reverse the bytes of the local copy when `std::endian::native` is big. The copy belongs to `writeRaw`, so changing it in place disturbs nobody, and the write still passes one block of `sizeof(value)` bytes. I considered building the bytes with shifts, but `float` and `double` also go through this template and would need a detour through an integer type. The reversal treats every type alike and does nothing to a single `char`. The test is `if constexpr`, so a little-endian build keeps exactly the write it has now.

For `long double`, reversing is not enough, because the formats differ in more than order. The choice is between sending each host's own format and converting to the 80-bit one. The header documents 10 value bytes followed by 6 zero bytes, and a reader has no way to learn which host wrote the data, so I convert. A host that is little-endian with `LDBL_MANT_DIG` equal to 64 already holds the right bytes. There I keep the `memcpy` and the `sizeof(long double)` size, which also preserves NaN payloads and whatever record length such a target has today. Elsewhere the record is 16 bytes.

The conversion uses `std::frexp`, which gives a fraction from 0.5 up to but excluding 1 and a power of two. Multiplying the fraction by 2 to the 64th gives the x87 significand with its explicit top bit, and adding 16382 to the power gives the biased exponent. For 1.0L the fraction is 0.5 and the power is 1, so the significand is 2 to the 63rd and the exponent is 3fff. The record becomes seven zero bytes, then 80 ff 3f, then six zero bytes. For -1.0L the only difference is bf instead of 3f, because the sign is the top bit of the tenth byte.

Rounding needs care, since a 128-bit `long double` carries 113 significant bits. Rounding can carry the significand up to 2 to the 64th, which does not fit in 64 bits, so I halve it and raise the exponent. If that happens at the top of the range, the result is exponent 7fff with only the top significand bit set, which is the x87 infinity. Below the normal range the exponent field is 0 and fewer significand bits remain. If rounding fills the top bit there, the field has to become 1.

Zero, infinity and NaN cannot go through the `std::frexp` path usefully. Zero leaves both fields at 0, and `std::signbit` still marks a negative zero. Infinity and NaN get exponent 7fff with their fixed significands. A converted NaN keeps its sign but loses its payload, which I accept because payloads do not map cleanly between formats.

Tests should compare exact bytes: 1000 as an int, 1.0L, -1.0L, negative zero and infinity. These expectations hold on an ordinary x86-64 machine too, but there they only confirm that nothing moved, so the conversion has to be exercised on a target with another `long double`. The width of `long` still follows the platform, and I leave that alone because it is a matter of which type the caller picks.

@@ -1,12 +1,16 @@
 // Gives OutputStream a default close and flush that do nothing, along with its printf and <<
 // output. Every operator ends in write. Text sends its bytes without a terminator, and each number
-// sends its in-memory bytes through writeRaw, so an int goes out as 4 bytes, not as digits. Only
-// endl adds a flush.
+// sends its binary form, lowest byte first on any host, so an int goes out as 4 bytes, not as
+// digits. Only endl adds a flush.
 #define ZRN_SOURCE_FILE "zrn/OutputStream"
 #include "zrn/OutputStream.h"
 #include "zrn/FormatOutput.h"
 #include "zrn/LibMain.h"
 
+#include <algorithm>
+#include <bit>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "zrn/String.h"
@@ -38,8 +42,44 @@
 template <typename T>
 OutputStream& writeRaw(OutputStream& out, T value) {
     // value is a local copy, so its address stays valid during the write. The int 1000 goes out as
-    // e8 03 00 00.
+    // e8 03 00 00, also from a big-endian host.
+    if constexpr (std::endian::native == std::endian::big) {
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(&value);
+        std::reverse(bytes, bytes + sizeof(value));
+    }
     return out.write(&value, sizeof(value));
+}
+
+// True where a long double in memory already is the x87 value, lowest byte first.
+constexpr bool nativeX87 = std::endian::native == std::endian::little && LDBL_MANT_DIG == 64;
+constexpr size_t longDoubleSize = nativeX87 ? sizeof(long double) : 16;
+
+// Stores value as the 10 bytes of an x87 number: a 64-bit significand with its top bit explicit,
+// then 15 bits of exponent and the sign. Extra precision is rounded; a NaN loses its payload.
+void encodeX87(long double value, unsigned char* bytes) {
+    unsigned long long significand = 0;
+    unsigned int exponent = 0;
+    if (std::isnan(value) || std::isinf(value)) {
+        significand = std::isnan(value) ? 0xC000000000000000ull : 0x8000000000000000ull;
+        exponent = 0x7FFF;
+    } else if (value != 0) {
+        int power;
+        const long double fraction = std::frexp(std::fabs(value), &power);
+        int biased = power + 16382;
+        // Below the normal range the significand gives up bits instead of the exponent falling.
+        long double scaled = std::nearbyint(std::ldexp(fraction, biased > 0 ? 64 : 63 + biased));
+        if (scaled == 0x1p64L) {
+            scaled = 0x1p63L;
+            ++biased;
+        }
+        significand = (unsigned long long)scaled;
+        // A subnormal has exponent 0, unless rounding has filled its top bit.
+        exponent = biased > 0 ? (unsigned int)biased : (unsigned int)(significand >> 63);
+    }
+    if (std::signbit(value)) exponent |= 0x8000;
+    for (int i = 0; i < 8; ++i) bytes[i] = (unsigned char)(significand >> (8 * i));
+    bytes[8] = (unsigned char)exponent;
+    bytes[9] = (unsigned char)(exponent >> 8);
 }
 
 }  // namespace
@@ -71,11 +111,14 @@
 
 OutputStream& operator<<(OutputStream& out, long double value) {
     // The x87 value fills 10 of the 16 bytes; the rest is padding that must not leak stack contents.
-    unsigned char bytes[sizeof(long double)];
+    unsigned char bytes[longDoubleSize];
     std::memset(bytes, 0, sizeof(bytes));
-    // The copy comes after the memset, so the last 6 of the 16 bytes are zero whatever the value
-    // held.
-    std::memcpy(bytes, &value, 10);
+    // The value goes in after the memset, so the last 6 of the 16 bytes are zero whatever it held.
+    if constexpr (nativeX87) {
+        std::memcpy(bytes, &value, 10);
+    } else {
+        encodeX87(value, bytes);
+    }
     return out.write(bytes, sizeof(bytes));
 }
 
